Setting the address of a remote source that is already open hands the new value on even when it is only another spelling of the address in use: a slash after the bare host, the default port written out, or a fragment. The source then takes it for a new address, drops its readings and counts as not running until the next answer. Such a respelling should leave an open source undisturbed; it may go on using the earlier spelling. An address that can lead to a different place must still take effect at once, and a source opened later must still get the address last given.

SetAddress in the hub does two things today. It stores the address under the source name, and if m_remotes has a RemoteSource for that name, it calls remote->SetAddress with whatever it was given. There is no comparison with the address the source already has, so the hub treats every call as a move to another provider.

That matters because of what a new address means to a RemoteSource. It drops the current document and any request under way, and the source is not running until the new address answers. The reader can also forget the counters it needs for rates, so loads and throughputs probably start again from 0. This is right when the provider really changes, but it is a needless gap when the user has only written the same address differently.

Take an open source at http://localhost:8085 and a call with http://localhost:8085/. The two QUrl values are not equal, because one has an empty path and the other has the path "/". Under the present lines the second value goes straight to the source, which discards its document. With the new lines both are reduced to http://localhost:8085/, they compare equal, and SetAddress returns with the source untouched. How RemoteSource compares addresses internally still has to be checked, but a plain QUrl comparison there, which is the likely one, would not catch this case.

The rule for what counts as the same has to be strict, because a wrong match is worse than a missed one: the source would stay at the old provider while the user believes it has moved. So I accept only differences that cannot change an HTTP request. An empty path is requested as "/", the port implied by the scheme is the same port when written out, and a fragment is never sent to the server. QUrl already puts the scheme and host in lower case when it parses, so letter case there needs no work.

A trailing slash on a longer path is deliberately not in that set. A remote reader builds its request URL from the address, and one that asks for a document beside the address may resolve /sensors and /sensors/ to different places. For the same reason I leave path segments alone instead of using QUrl's path normalization, and I keep the query and any user information in the comparison. For example, http://localhost/sensors followed by http://localhost/sensors/ is still passed on, exactly as it is now.

The other obvious way is to normalize the address before storing it in m_addresses and hand the reduced form to the source. That would rely on RemoteSource ignoring an equal address, and it would also change the address that readers build their requests from. Comparing only, and passing the caller's own value when it differs, keeps the addresses that reach the source exactly as they were given. RequestForm is therefore used for the comparison and nowhere else.

I compare against remote->Address() and not against the previous entry in m_addresses. After a respelling is skipped, the stored entry and the source's own address differ in spelling, and only the source's address says where it is really pointed. The entry is still updated first on every call, so a source that is opened later receives the last address given, spelling included.

Addresses that are not http or https, or that have no host, are returned by RequestForm as they are, so they match only when they are equal as QUrl values. This covers the unset address of a source opened before any address was known: a real address differs from the empty QUrl and is passed on. One consequence is that an exactly equal address is no longer handed on either. That is harmless, because the source is already at that address and asks again as it is enumerated.

The port check depends on the scheme: 80 is implied for http and 443 for https. With https://localhost and then https://localhost:443 the source is left alone, while https://localhost:80 is a different port and goes through. A change from http to https with no port written also goes through, since the schemes themselves differ. The comment at the top of the file says that a recorded value is passed on if a remote source is open, so it has to mention the exception for addresses; SetWatched keeps handing its list on each time.

A test can open a remote source through the hub, cast it to RemoteSource and look at Address(). After a call with only a slash, a default port or a fragment added, Address() should still be the first value. After a call with another host, port, scheme or longer path it should be the new one. A further case should set two spellings before Open and expect the second, which pins down that the record is still kept. None of these needs a network answer.

@@ -2,7 +2,9 @@
  * Hands out sensor sources by name and keeps each one, so a later Open of the same name returns
  * the same object. SetAddress and SetWatched record their value per name and pass it on if a
  * remote source is already open; otherwise Open applies the recorded value when it creates the
- * source. Settings and Open may therefore come in either order.
+ * source. Settings and Open may therefore come in either order. An address that only spells the
+ * open source's own address differently is recorded but not passed on: the source would drop its
+ * readings for it.
  */
 #include "sources/sourcehub.h"
 
@@ -12,7 +14,44 @@
 #include "sources/remotesource.h"
 #include "sources/snapshotsource.h"
 
+#include <QUrl>
+
 namespace gaugeloft::sources {
+
+namespace {
+
+// The port a web address means when it names none; -1 for any other scheme.
+int ImpliedPort(const QString& scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// The address without the differences in spelling that no HTTP request shows: a fragment, the
+// scheme's own port written out, an empty path instead of "/". For comparing only. A slash at
+// the end of a longer path stays, as a document beside the address may then be another one.
+QUrl RequestForm(const QUrl& address)
+{
+    const int impliedPort = ImpliedPort(address.scheme());
+    if (impliedPort < 0 || address.host().isEmpty())
+        return address;
+    QUrl form = address.adjusted(QUrl::RemoveFragment);
+    if (form.port() == impliedPort)
+        form.setPort(-1);
+    if (form.path().isEmpty())
+        form.setPath(QStringLiteral("/"));
+    return form;
+}
+
+bool LeadToSamePlace(const QUrl& one, const QUrl& other)
+{
+    return RequestForm(one) == RequestForm(other);
+}
+
+} // namespace
 
 SourceHubOptions SourceHubOptions::FromEnvironment()
 {
@@ -81,8 +120,14 @@
 {
     m_addresses.insert(sourceName, address);
     // Null for a name that is not open or not remote; the address is then only stored.
-    if (RemoteSource* remote = m_remotes.value(sourceName))
-        remote->SetAddress(address);
+    RemoteSource* remote = m_remotes.value(sourceName);
+    if (!remote)
+        return;
+    // Compared with the source's own address, not the one recorded before: after a skipped
+    // respelling the two are written differently.
+    if (LeadToSamePlace(remote->Address(), address))
+        return;
+    remote->SetAddress(address);
 }
 
 void LinuxSourceHub::SetWatched(const QString& sourceName, const QStringList& identifiers)
